PaintBridgeDrains states several facts of the bridge drain picture more than once. The grating size stands as metres for the drawing and again as text in the "Aufsatz" line. The place of the first two drains is written again for the dimension L, and the line height goes by two names. If only one copy is changed, the picture contradicts itself. Let each of these facts be stated once, and reduce the repeated rectangle and bottom label code. The picture must look as it does today, with the same texts, for both gratings and for missing values of L or BSt.

PaintBridgeDrains draws a schematic deck, and several of its facts exist in two copies that nothing ties together. The clearest is the grating. The flag large selects 0.5 or 0.3 in the expression for gx, and the same flag selects the string "500 x 500" or "300 x 500" for the label at the bottom. If someone corrects a size in one of these places, the picture draws one grating and names another, and the compiler has no way to notice.

The drains have the same weakness. The loop puts drain i at 0.2 * L + i * L, while the dimension line labelled L runs from 0.2 * L to 1.2 * L. These are the first and second drain, but a reader has to work that out. If the offset 0.2 changes in the loop alone, the dimension no longer starts and ends at a drain, although showing the distance between two drains is its whole purpose.

The rest is repetition that hides the drawing. The text height is fm.height() in the body rectangle and in the bottom labels, but line in the part between them. Four rectangles are built as a QRectF from two map calls. The two bottom labels repeat the same left edge, the same kind of offset from inner.bottom() and the same alignment. The expression for L calls pic::Positive(Lv) twice, and BSt holds the filtered value, so the label has to fetch the raw one from the form again.

For the grating I keep the two dimensions as integers in mm, since that is the unit the label prints. The drawing converts them with pic::kMmPerM, which the picture kit already declares, and the label puts the same integers into its text. The opposite direction, keeping metres and formatting them for the label, would need a multiplication and a rounding just to get 300 back. A small lambda holds the scale factor width * 0.12 / 0.3, which gx and gy both spell out today. I keep the order of the operations, and 300 / 1000.0 gives the same double as the literal 0.3, so the drawn size does not move.

For the drain position, the rectangles and the bottom labels, local lambdas are enough. Each needs values that exist only inside this function, such as L, map, inner and line, so free functions would mostly pass those values along. I also leave the shared Sheet and WorldMap classes alone: a rectangle helper might suit other pictures too, but that is a wider decision than this one function calls for. The line height moves to the top of the function under the name line, and fm is then no longer needed.

The raw and the filtered values need care. pic::Positive returns its argument when it is above 0 and below 1e300, and 0 otherwise. So testing pic::Positive(Lv) > 0 and then using Lv itself gives the same number as today. BSt can therefore hold the form's raw value: width still falls back to 7.0 when it is not usable, and the label still prints the raw value through pic::Num, which writes "-" for something that is not a number. Passing the filtered value to the label would be wrong, because a negative or missing BSt would then appear as zero.

Take L = 0, BSt = 7 and the small grating. Today width is 7, L becomes 14, the drains stand at 2.8, 16.8 and 30.8, gx is 0.84 and gy is 1.4, and the label ends in "300 x 500 mm". The new code computes the same figures, with 300 and 500 as the only source for both the drawn size and the text. With L = 30 and BSt = 10 the drawn spacing is still limited to 25, the dimension runs from 5 to 30, and the label still says 30 for L.

One difference exists in principle. The right end of the dimension is now computed as 0.2 * L + 1 * L instead of 1.2 * L, and the two can differ in the last bits of a double. That is far below a pixel and also below anything that decides where a label fits. In return the dimension ends at exactly the coordinate at which the second drain is centred, so I accept it.

A test can paint the form under a SheetRecorder and compare the recorded texts for both gratings, expecting "Aufsatz 300 x 500 mm" and "Aufsatz 500 x 500 mm". It should also cover a form where L or BSt is zero, since the fallbacks apply there, and one where L exceeds 2.5 times the width, so that the label is seen to keep the real value while the drawing is limited. Positions of parts are best compared with a small tolerance because of the rounding above.

@@ -20,35 +20,47 @@
 {
     pic::Sheet sheet(painter, area);
     const QRectF inner = sheet.Inner();
-    const QFontMetricsF fm(painter.font());
+    const double line = QFontMetricsF(painter.font()).height();
+    // The values as the form holds them, for the label too.
     const double Lv = form.Value(D::kIdL);
-    const double BSt = pic::Positive(form.Value(D::kIdBSt));
-    const bool large = form.IsChecked(D::kIdGratingLarge);
+    const double BSt = form.Value(D::kIdBSt);
+    // The grating chosen, in mm: along the deck and across it.
+    const int gratingAlong = form.IsChecked(D::kIdGratingLarge) ? 500 : 300;
+    const int gratingAcross = 500;
 
     // Deck of a little more than two spacings; the spacing drawn between one
     // and two and a half widths.
-    const double width = BSt > 0 ? BSt : 7.0;
-    const double L = std::clamp(pic::Positive(Lv) > 0 ? pic::Positive(Lv) : 2 * width, width, 2.5 * width);
+    const double width = pic::Positive(BSt) > 0 ? BSt : 7.0;
+    const double L = std::clamp(pic::Positive(Lv) > 0 ? Lv : 2 * width, width, 2.5 * width);
     const double length = 2.4 * L;
     // Under the deck the spacing with its label, then two lines of text.
-    const QRectF body = inner.adjusted(fm.height() * 2.2, fm.height() * 0.6, -fm.height() * 0.4, -fm.height() * 3.8);
+    const QRectF body = inner.adjusted(line * 2.2, line * 0.6, -line * 0.4, -line * 3.8);
     const double kerb = 0.06 * width;
     const pic::WorldMap map(QRectF(-0.05 * length, -kerb, 1.1 * length, 1.45 * width + kerb), body);
+
+    // A rectangle of the deck in the picture, from its upper left corner to
+    // its lower right one.
+    const auto box = [&map](double left, double top, double right, double bottom) {
+        return QRectF(map(left, top), map(right, bottom));
+    };
 
     // Deck, kerbs on both edges.
     painter.setPen(QPen(pic::Ink(), 1.2));
     painter.setBrush(pic::Concrete().lighter(115));
-    painter.drawRect(QRectF(map(0, width), map(length, 0)));
+    painter.drawRect(box(0, width, length, 0));
     painter.setBrush(pic::Stone());
-    sheet.Fill(QRectF(map(0, 0), map(length, -kerb)));
-    sheet.Fill(QRectF(map(0, width + kerb), map(length, width)));
+    sheet.Fill(box(0, 0, length, -kerb));
+    sheet.Fill(box(0, width + kerb, length, width));
 
-    // Drains at the low edge, at the spacing L.
-    const double gx = (large ? 0.5 : 0.3) * width * 0.12 / 0.3, gy = 0.5 * width * 0.12 / 0.3;
+    // Drains at the low edge, at the spacing L; the grating enlarged with
+    // the width of the deck.
+    const auto drainX = [L](int i) { return 0.2 * L + i * L; };
+    const auto enlarged = [width](int mm) { return mm / pic::kMmPerM * width * 0.12 / 0.3; };
+    const double gx = enlarged(gratingAlong), gy = enlarged(gratingAcross);
     painter.setBrush(pic::Ink());
     for (int i = 0; i < 3; ++i) {
-        const double x = 0.2 * L + i * L;
-        sheet.Fill(QRectF(map(x - gx / 2, gy), map(x + gx / 2, 0)));
+        const double x = drainX(i);
+        sheet.Fill(box(x - gx / 2, gy, x + gx / 2, 0));
     }
 
     // Falls: across to the drains, along the deck.
@@ -58,7 +70,6 @@
     sheet.Arrow(map(0.15 * L, 0.55 * width), map(0.45 * L, 0.55 * width));
     // The falls named beside their arrows, clear of the arrow heads.
     painter.setPen(pic::Ink());
-    const double line = fm.height();
     const QPointF across = map(0.7 * L, 0.575 * width), along = map(0.3 * L, 0.55 * width);
     sheet.Place(QStringLiteral("qf"), {{across + QPointF(line * 0.45, 0), Qt::AlignLeft},
                                        {across - QPointF(line * 0.45, 0), Qt::AlignRight}});
@@ -66,16 +77,16 @@
 
     // The spacing under the low kerb, the width beside the deck.
     const double below = map(0, -kerb).y() + line * 0.4;
-    sheet.Dimension(QPointF(map(0.2 * L, 0).x(), below), QPointF(map(1.2 * L, 0).x(), below), QStringLiteral("L"),
-                    true);
+    sheet.Dimension(QPointF(map(drainX(0), 0).x(), below), QPointF(map(drainX(1), 0).x(), below),
+                    QStringLiteral("L"), true);
     sheet.Dimension(map(-0.02 * length, 0), map(-0.02 * length, width), QStringLiteral("BSt"), true);
 
-    sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * 1.6),
-                QStringLiteral("L = %1 m   BSt = %2 m").arg(pic::Num(Lv, 2), pic::Num(form.Value(D::kIdBSt), 2)),
-                Qt::AlignLeft);
-    sheet.Label(QPointF(inner.left(), inner.bottom() - fm.height() * 0.5),
-                QStringLiteral("Aufsatz %1 mm").arg(large ? QStringLiteral("500 x 500") : QStringLiteral("300 x 500")),
-                Qt::AlignLeft);
+    // The two lines of text, each so many line heights above the lower edge.
+    const auto note = [&](double linesUp, const QString& text) {
+        sheet.Label(QPointF(inner.left(), inner.bottom() - line * linesUp), text, Qt::AlignLeft);
+    };
+    note(1.6, QStringLiteral("L = %1 m   BSt = %2 m").arg(pic::Num(Lv, 2), pic::Num(BSt, 2)));
+    note(0.5, QStringLiteral("Aufsatz %1 x %2 mm").arg(gratingAlong).arg(gratingAcross));
 }
 
 const PictureRegistrar registered(CBridgeDrainDlg::kPicture, {{28, 13}, &PaintBridgeDrains});
